When the word processor refuses spacing, line spacing, a font size, a picture size, a table size or a column width as out of range, the error only says that something was out of range. It does not give the refused value or the limits, and for a picture or a table it does not say which dimension was wrong. Since such an error ends the report silently, its text is the main clue a developer has. These refusals should state the value, its unit and the allowed range. The present wording should stay at the start, and the same values should be accepted as today.

The range checks in this class all go through `require`, which takes a condition and a fixed string. By the time `require` runs, the value has already been reduced to true or false, so the `WordProcessorError` can only say "font size out of range" or "table size out of range". The number that caused the refusal and the bound it missed are both known at the call, and both are lost.

The loss matters because of how these errors travel. A `WordProcessorError` ends the report at once and silently, so the user sees nothing and the exception text is probably read only in a debugger or a failing test. "line spacing out of range" then sends the reader back to work out which value arrived and which constant it was compared with.

Two of the checks are vaguer still. `insertPicture` tests width and height in one condition, and `addTable` tests rows and columns in one condition. A picture with a sensible width and a height of 0 gives "picture size out of range", exactly as a picture with a bad width does. The reader cannot tell which argument to look at.

Take `setFontSize(2000)` on an open document. At present `within(points, 1, kLargestFont)` is false and the text is "font size out of range". With the new check the text is "font size out of range: 2000 points, allowed 1 to 1638". For `addTable(0, 3)` the present text is "table size out of range", while the new one begins "table size out of range: 0 rows, allowed 1 to" and ends with the value of `kMostRows`.

I could build the longer message at each call and hand it to `require`. That would format a string on every successful call, and six functions would each carry their own version of the wording. Two small helpers in the anonymous namespace are better: they test first, compose the text only on failure, and keep the phrasing in one place. `require` itself stays as it is for conditions that have no range to report.

Two helpers are needed because there are two kinds of range. Spacing, line spacing, font size and the table counts include their lower bound, so `requireWithin` uses `within` directly. Picture sides and column widths must be positive, and today they add `> 0` beside a `within` that starts at 0. `requireSize` takes over that pair of conditions, and its text says "above 0 up to" the limit, because "0 to" would be wrong for a refused 0. The comment in `within` about callers adding their own `> 0` has to point to `requireSize` now.

Which values are accepted must not move. `within` keeps its inclusive bounds and its `std::isfinite` test, so NaN and infinity still fail in both helpers. The row and column counts go from `int` to `double`, which represents them exactly, so comparing them through `within` gives the same answers as the present integer comparisons.

The order of the checks matters too. `setFontSize` calls `current()` before it looks at the size, and the spacing setters and `addTable` check their range before they touch the document. I replace each check where it stands, so a call that is wrong in two ways is refused for the same reason as now. Within `insertPicture` the width is tested before the height, and within `addTable` the rows before the columns. If both are bad, the text names the first one, which is enough to start on.

The unit text can also settle which argument was at fault. "points of width" and "points of height" do that for pictures, and "rows" and "columns" do it for tables. `setSpacing` serves the spacing before and after a paragraph alike, but it already receives `linesAttribute`, so I put that name into the unit. A refusal then reads "lines in w:afterLines" or "lines in w:beforeLines" without a change to the signature. This one unit string is built on every call, which costs next to nothing beside the XML work that follows.

Number formatting needs some care. `std::to_string` would print 0.5 as 0.500000, and a stream follows the global locale, which could turn the decimal point into a comma or group the digits of a row count. I use a string stream with the classic locale and 15 significant digits, so 0.5 appears as "0.5" and 1638 as "1638". A value that exceeds a limit only beyond the fifteenth digit would look equal to the limit. I accept that, since 17 digits would show rounding noise in ordinary decimals. NaN and infinity are printed however the standard library spells them.

Callers that catch `WordProcessorError` by type notice nothing, because the type and the moment of the throw stay the same. Only the text grows, and each present phrase remains as its opening, so a comparison by prefix or substring still holds. A comparison of the whole text would break, so I still have to check that the existing tests do not make one.

A test should pin down the full text for one inclusive range, such as the font size of 2000, and for one positive size, such as a picture height of 0 with a valid width, where the message must mention height and not width. It should check a bad column count beside a good row count, and confirm that the two spacing directions give different texts. Boundary cases belong there as well: font sizes 1 and 1638 are accepted, a column width of 0 is refused, and NaN is refused with the right opening phrase, whatever spelling follows it.

@@ -13,6 +13,9 @@
 #include "table_styles.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace kavro {
@@ -39,8 +42,40 @@
 
 bool within(double value, double low, double high) {
     // Both bounds are inclusive, and NaN or infinity fails. For example, within(0, 0, 100) holds,
-    // which is why callers that need a positive size add their own > 0.
+    // which is why requireSize, for sizes that must be positive, adds its own > 0.
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// A number as a refusal shows it, for example 0.5 or 1638.
+std::string shown(double value) {
+    std::ostringstream text;
+    // The program's locale must not turn the point into a comma or group the digits.
+    text.imbue(std::locale::classic());
+    // 15 digits show a decimal value as it was written, without binary rounding noise.
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Throws the refusal of one value, with the value and what is allowed in its place, for example
+// "font size out of range: 2000 points, allowed 1 to 1638".
+[[noreturn]] void refuseValue(const char* refusal, double value, const std::string& unit,
+                              const std::string& allowed) {
+    throw WordProcessorError(std::string(refusal) + ": " + shown(value) + " " + unit +
+                             ", allowed " + allowed);
+}
+
+// Refuses a value outside low to high, both of which are allowed themselves.
+void requireWithin(double value, double low, double high, const std::string& unit,
+                   const char* refusal) {
+    if (!within(value, low, high))
+        refuseValue(refusal, value, unit, shown(low) + " to " + shown(high));
+}
+
+// Refuses a size that is not positive or is larger than high.
+void requireSize(double value, double high, const std::string& unit, const char* refusal) {
+    if (!(within(value, 0, high) && value > 0))
+        refuseValue(refusal, value, unit, "above 0 up to " + shown(high));
 }
 
 bool isParagraph(pugi::xml_node node) {
@@ -157,7 +192,9 @@
                                    double lines) {
     // The range is checked before the document is looked at, so an out-of-range value is refused
     // even when no document is open.
-    require(within(lines, 0, kLargestLineUnits), "spacing out of range");
+    // The attribute's name in the refusal tells w:beforeLines from w:afterLines.
+    requireWithin(lines, 0, kLargestLineUnits, std::string("lines in ") + linesAttribute,
+                  "spacing out of range");
     // paragraphProperty reuses a spacing element the template already has, or adds one in its
     // schema place among the other pPr children.
     pugi::xml_node spacing = paragraphProperty(paragraphProperties(paragraph()), "spacing");
@@ -180,7 +217,7 @@
 void DocxWordProcessor::setLineSpacing(double points) {
     // Accepts 0.5 points up to the 22-inch measure. As with spacing, the check comes before any
     // document access.
-    require(within(points, 0.5, kLargestMeasure), "line spacing out of range");
+    requireWithin(points, 0.5, kLargestMeasure, "points", "line spacing out of range");
     pugi::xml_node spacing = paragraphProperty(paragraphProperties(paragraph()), "spacing");
     setAttribute(spacing, "w:line", std::lround(points * ooxml::kTwipsPerPoint));
     // Any lineRule the template set, such as exact or atLeast, is dropped before the new one is
@@ -198,7 +235,7 @@
 
 void DocxWordProcessor::setFontSize(double points) {
     current();
-    require(within(points, 1, kLargestFont), "font size out of range");
+    requireWithin(points, 1, kLargestFont, "points", "font size out of range");
     format_.size = points;
 }
 
@@ -209,11 +246,10 @@
 }
 
 void DocxWordProcessor::insertPicture(const Picture& picture, double width, double height) {
-    // within alone admits 0, so the extra > 0 checks refuse a picture that has zero width or zero
-    // height.
-    require(within(width, 0, kLargestMeasure) && width > 0 && within(height, 0, kLargestMeasure) &&
-                height > 0,
-            "picture size out of range");
+    // Each side is checked on its own, so the refusal names the one at fault. A picture that has
+    // zero width or zero height is refused as well.
+    requireSize(width, kLargestMeasure, "points of width", "picture size out of range");
+    requireSize(height, kLargestMeasure, "points of height", "picture size out of range");
     // The insertion point is taken before addPicture runs, so with no open document the call is
     // refused before any picture is stored.
     const pugi::xml_node at = paragraph();
@@ -234,8 +270,8 @@
 int DocxWordProcessor::addTable(int rows, int columns) {
     // The size is checked before paragraph(), so a bad size is refused even when no document is
     // open.
-    require(rows >= 1 && rows <= kMostRows && columns >= 1 && columns <= kMostColumns,
-            "table size out of range");
+    requireWithin(rows, 1, kMostRows, "rows", "table size out of range");
+    requireWithin(columns, 1, kMostColumns, "columns", "table size out of range");
     const DocxTable added =
         DocxTable::insertAfter(paragraph(), rows, columns, current().textWidth(), format_);
     tables_.push_back(added.node());
@@ -254,7 +290,7 @@
 }
 
 void DocxWordProcessor::setPreferredWidth(int number, int column, double points) {
-    require(within(points, 0, kLargestMeasure) && points > 0, "width out of range");
+    requireSize(points, kLargestMeasure, "points", "width out of range");
     // Points become twips here, so 100 pt gives 2000.
     DocxTable(table(number))
         .setPreferredWidth(column, static_cast<int>(std::lround(points * ooxml::kTwipsPerPoint)));
